In the machine fixture with an NVMe root volume, the sysfs setup repeats itself. Mirroring a real folder except for some names is written out twice, and so is the disk's long device path. State each once, keeping the resulting tree identical, so the copies cannot drift apart.

MachineWithRootVolume fills the sandbox's sysfs with two loops that do the same job. One walks /sys and links each entry except dev and devices. The other walks /sys/devices and links each entry except the one named by pci. They differ only in the source, the destination and the skipped names, yet one compares strings and the other compares a path. The disk's location is also spelled twice: once to build disk, and once inside the relative target of the links under dev/block. If someone changes a PCI address in only one of them, the links dangle, and the test that uses the fixture probably fails far from the cause.

I move the loop into a small helper, LinkEntries, which takes the source folder, the destination folder and the names to leave out. It belongs next to Symlink, because it calls Symlink for each entry and relies on it to create the parent folder. A vector of names with std::find is enough for one or two exceptions, and it needs the algorithm header. For the disk, I keep one string relative to the sysfs root, diskPath, and derive both uses from it. Computing the link target with fs::relative would also remove the repetition, but that function resolves symlinks on disk, while plain concatenation keeps the target's text obvious.

The tree must not change. For /sys, an entry named block is linked at sys / "block" today and still is, while devices is skipped in both versions. For /sys/devices, pci0000:00 is skipped in both versions, so the fixture's own folder of that name stays a real folder. For nvme0n1p2, the link 259:2 points to ../../devices/pci0000:00/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1/nvme0n1p2 before and after, character for character.

No new test is needed, since this is fixture code. The test that derives the device key from the volume's UUID should exercise these links, and its expectations stay as they are.

@@ -3,6 +3,8 @@
 // change pushed by the cloud.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +59,14 @@
   fs::create_symlink(target, link);
 }
 
+// Links the entries of one folder into another, leaving out those named in except.
+void LinkEntries(const fs::path& from, const fs::path& to, const std::vector<std::string>& except) {
+  for (const auto& e : fs::directory_iterator(from)) {
+    const std::string name = e.path().filename().string();
+    if (std::find(except.begin(), except.end(), name) == except.end()) Symlink(e.path(), to / name);
+  }
+}
+
 // A machine whose root file system is an ext4 volume on the second partition of an NVMe disk:
 // the mount table, the block device folders and the device node are fixtures in the sandbox
 // (the node is an image made by mke2fs), every other kernel file is the real one. Returns the
@@ -76,20 +86,15 @@
                    "29 24 0:26 / /run rw,nosuid,nodev,noexec,relatime shared:5 - tmpfs tmpfs rw,mode=755\n");
 
   const std::string pci = "pci0000:00";
-  for (const auto& e : fs::directory_iterator("/sys")) {
-    const std::string name = e.path().filename().string();
-    if (name != "dev" && name != "devices") Symlink(e.path(), sys / name);
-  }
-  for (const auto& e : fs::directory_iterator("/sys/devices")) {
-    if (e.path().filename() != pci) Symlink(e.path(), sys / "devices" / e.path().filename());
-  }
-  const fs::path disk = sys / "devices" / pci / "0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1";
+  LinkEntries("/sys", sys, {"dev", "devices"});
+  LinkEntries("/sys/devices", sys / "devices", {pci});
+  const std::string diskPath = "devices/" + pci + "/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1";
+  const fs::path disk = sys / diskPath;
   for (const auto& [part, minor] : {std::pair{"nvme0n1p1", 1}, std::pair{"nvme0n1p2", 2}}) {
     fakes::WriteText(disk / part / "partition", std::to_string(minor) + "\n");
     fakes::WriteText(disk / part / "uevent", "MAJOR=259\nMINOR=" + std::to_string(minor) + "\nDEVNAME=" + part +
                                                  "\nDEVTYPE=partition\nPARTN=" + std::to_string(minor) + "\n");
-    Symlink("../../devices/" + pci + "/0000:00:1d.0/0000:3d:00.0/nvme/nvme0/nvme0n1/" + part,
-            sys / "dev" / "block" / ("259:" + std::to_string(minor)));
+    Symlink("../../" + diskPath + "/" + part, sys / "dev" / "block" / ("259:" + std::to_string(minor)));
   }
   fakes::WriteText(disk / "uevent", "MAJOR=259\nMINOR=0\nDEVNAME=nvme0n1\nDEVTYPE=disk\n");
   fakes::WriteText(disk / "device" / "serial", "S4EWNX0R612345K     \n");
